A property sheet is measured once, when it opens. A page that arrives later through PSM_ADDPAGE is squeezed into the old page area even if its template is larger, and if its tab starts another row, the pages cover that row.

An open sheet should grow to fit an added page and keep its pages below the rows of tabs, also after PSM_REMOVEPAGE. It should keep its corner unless growing would push it out of the work area, and it should never shrink. Sheets should open with the size and position they have today.

The sheet's geometry is decided in one function, layout. It takes the largest page from page_size, asks the tab control through TCM_ADJUSTRECT how large it must be around such a page, moves the tab control and the buttons, and finally sizes and centres the window. On the way it stores s->area, the rectangle where pages go. create_page then gives every new page dialog exactly that rectangle.

The PSM_ADDPAGE case does none of this again. It marks the page as in_sheet, appends it to s->pages, calls add_tab and, if no page is current, activates the new one. Neither s->area nor the window changes. The new page's template therefore has no influence on the space it gets, although the same template would have counted if the page had been there at opening.

Take a dialog font whose base units are 6 by 13 pixels, and a sheet that opens with one page of 200 by 160 dialog units. MapDialogRect turns that into 300 by 260 pixels, and s->area is about that size. Now a page of 300 by 200 units arrives, which needs 450 by 325 pixels. Today create_page still sets its dialog to about 300 by 260, so controls in the right third or near the bottom are cut off.

The second problem needs no larger page. The tab control wraps its tabs into further rows when they do not fit, which is why layout asks it for the adjustment instead of assuming a fixed tab height. If an added tab starts a second row of, say, 20 pixels, the display area moves down by 20 pixels, but s->area.top does not. create_page puts pages at HWND_TOP, so the page lies over the second row and hides those tabs. Removing a page can cause the reverse, a gap where a row used to be.

Calling layout again from PSM_ADDPAGE is the obvious shortcut, but it does too much and too little. It would centre the sheet on its owner again, so a sheet the user has dragged aside would jump back. It would also leave the page dialogs that already exist at their old rectangle, because only create_page positions them. The measuring has to be separated from the centring.

I therefore split layout. arrange positions the tab control and the buttons, sets s->area and returns the outer size the window needs. place_sheet applies a size and a corner, with the clamping to the work area that layout does now. layout remains the opening path: it computes the room, calls arrange and centres the result. A new function, refit, is the path for an open sheet. It calls arrange, keeps the present corner and repositions the created pages.

The sheet has to remember two sizes. s->room is the largest page it has made room for, in pixels, and s->tabs is the size of the tab control. arrange takes the maximum of the measured size and s->tabs, so the tab control only grows. At opening s->tabs is zero, so the maximum is simply the measured size and the opening geometry comes out as it does now.

I considered letting the sheet shrink when its largest page leaves. That makes the buttons move under the pointer for no benefit, and a program that removes one page and adds another would make the window jump twice. Keeping the size is calmer. After a removal only the display area is measured again, so if a row of tabs disappears, the remaining pages move up and use the freed space.

The room for an added page should come from that page alone. Running page_size over the whole list again looks simpler, but it falls back to 212 by 188 dialog units when no page has a usable size. After the last page of a small sheet is removed, that fallback would enlarge an empty sheet. make_room reads one template instead and raises s->room only if the template can be read. remove_page does not touch s->room at all.

Order matters in both handlers. In PSM_ADDPAGE the refit comes after add_tab, because the tab control must know the new tab before it can report its rows, and before activate, so that a page created at once gets the new rectangle. In remove_page I put it at the very end, after s->cur has been corrected. Resizing page dialogs can run page code, and that code should not meet a current index that is off by one.

For the same reason refit walks s->pages by index. A page that reacts to its new size by adding another page would make the vector reallocate, and a range-based loop would then hold invalid iterators. Pages without a dialog are skipped in place_page. They get the current s->area when create_page makes them, and create_page goes through the same helper, so the rectangle is applied in one place only.

Two details differ between a sheet that is opening and one that is already open. layout passes FALSE as the repaint argument of MoveWindow, which suits a window that is still being set up, while refit passes TRUE so that moved buttons do not leave old pixels behind. Also, refit adds SWP_NOZORDER for the pages, because a resize should not change which page lies on top. When the tab control has not grown, refit leaves the window alone, so a sheet dragged partly off the screen stays there.

With the new code the example gives a room of 450 by 325 pixels, the tab control grows around it, the buttons move below it, and the added page gets at least its full 450 by 325. In the second example the tab control becomes 20 pixels taller and s->area.top moves down by 20, so the second row is free. If the wider sheet would cross the right edge of the work area, place_sheet moves it left just far enough. A sheet larger than the work area starts at its left or top edge, as at opening.

A test should open a modeless sheet with a small page, move it, add a larger page and check that the window has grown, that its corner is unchanged and that the new page's dialog is as large as its template asks. A second test should add pages until the tabs wrap and compare the current page's rectangle with what TCM_ADJUSTRECT reports. A third should remove the large page and find the window size unchanged. How the tab control counts rows while it is being widened still has to be checked; at worst the area is probably one row taller than needed.

@@ -141,6 +141,8 @@
   int restart = 0;         // ID_PSRESTARTWINDOWS or ID_PSREBOOTSYSTEM asked for
   INT_PTR result = 0;
   RECT area{};             // where pages go, in the sheet's client coordinates
+  SIZE room{};             // the largest page the sheet has made room for, in pixels
+  SIZE tabs{};             // the tab control's size, which only grows while the sheet is open
   HIMAGELIST icons = nullptr;  // the pages' small icons on their tabs (PSP_USEHICON, PSP_USEICONID)
 
   PROPSHEETHEADERW* hdr() { return reinterpret_cast<PROPSHEETHEADERW*>(header.data()); }
@@ -167,6 +169,13 @@
 
 _PSP* current(Sheet* s) {
   return s->cur >= 0 && s->cur < static_cast<int>(s->pages.size()) ? s->pages[static_cast<size_t>(s->cur)] : nullptr;
+}
+
+// Puts a page's dialog, once there is one, where the sheet shows its pages.
+void place_page(Sheet* s, _PSP* page, UINT flags) {
+  if (!page->hwnd) return;
+  const RECT& a = s->area;
+  SetWindowPos(page->hwnd, HWND_TOP, a.left, a.top, a.right - a.left, a.bottom - a.top, SWP_NOACTIVATE | flags);
 }
 
 bool create_page(Sheet* s, _PSP* page) {
@@ -201,8 +210,7 @@
     return false;
   }
   page->hwnd = dlg;
-  SetWindowPos(dlg, HWND_TOP, s->area.left, s->area.top, s->area.right - s->area.left, s->area.bottom - s->area.top,
-               SWP_NOACTIVATE);
+  place_page(s, page, 0);
   return true;
 }
 
@@ -361,17 +369,21 @@
   return SIZE{r.right, r.bottom};
 }
 
-void layout(Sheet* s) {
+// Places the tab control, large enough for the pages the sheet makes room for under its rows of
+// tabs, and the buttons below it, and sets where pages go. Returns the size the sheet's window
+// needs for that.
+SIZE arrange(Sheet* s, BOOL repaint) {
   RECT du{7, 7, 50, 14};  // margin, margin, button width, button height
   MapDialogRect(s->hwnd, &du);
   RECT gap{4, 0, 0, 0};
   MapDialogRect(s->hwnd, &gap);
   const int margin = du.left, bw = du.right, bh = du.bottom;
-  const SIZE ps = page_size(s);
-  RECT tab{0, 0, ps.cx, ps.cy};
+  RECT tab{0, 0, s->room.cx, s->room.cy};
   SendMessageW(s->tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
-  OffsetRect(&tab, margin - tab.left, margin - tab.top);
-  MoveWindow(s->tab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
+  s->tabs.cx = std::max<LONG>(s->tabs.cx, tab.right - tab.left);
+  s->tabs.cy = std::max<LONG>(s->tabs.cy, tab.bottom - tab.top);
+  tab = RECT{margin, margin, margin + s->tabs.cx, margin + s->tabs.cy};
+  MoveWindow(s->tab, tab.left, tab.top, s->tabs.cx, s->tabs.cy, repaint);
   s->area = tab;
   SendMessageW(s->tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&s->area));
   // Buttons along the bottom, right-aligned: OK, Cancel, Apply, Help.
@@ -381,22 +393,60 @@
     HWND b = GetDlgItem(s->hwnd, id);
     if (!b) continue;
     x -= bw;
-    MoveWindow(b, x, y, bw, bh, FALSE);
+    MoveWindow(b, x, y, bw, bh, repaint);
     x -= gap.left;
   }
   RECT client{0, 0, tab.right + margin, y + bh + margin};
   AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(s->hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(s->hwnd, GWL_EXSTYLE)));
-  const int w = client.right - client.left, h = client.bottom - client.top;
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+RECT work_area() {
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Gives the sheet's window its size and corner, the corner moved as far as the work area demands.
+void place_sheet(Sheet* s, int left, int top, SIZE size) {
+  const RECT work = work_area();
+  left = std::max<int>(work.left, std::min<int>(left, work.right - size.cx));
+  top = std::max<int>(work.top, std::min<int>(top, work.bottom - size.cy));
+  SetWindowPos(s->hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The opening layout: room for the largest page, the sheet centred on its owner or the work area.
+void layout(Sheet* s) {
+  s->room = page_size(s);
+  const SIZE size = arrange(s, FALSE);
   HWND owner = s->hdr()->hwndParent;
-  RECT base = work;
+  RECT base = work_area();
   if (owner && IsWindow(owner)) GetWindowRect(owner, &base);
-  int left = base.left + (base.right - base.left - w) / 2, top = base.top + (base.bottom - base.top - h) / 2;
-  left = std::max<int>(work.left, std::min<int>(left, work.right - w));
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - h));
-  SetWindowPos(s->hwnd, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  place_sheet(s, base.left + (base.right - base.left - size.cx) / 2,
+              base.top + (base.bottom - base.top - size.cy) / 2, size);
+}
+
+// Counts a page added to an open sheet into the room for pages; refit() then applies it.
+void make_room(Sheet* s, _PSP* page) {
+  user32::DialogTemplate t;
+  if (!page_template(page, nullptr, &t)) return;
+  RECT r{0, 0, static_cast<LONG>(t.cx), static_cast<LONG>(t.cy)};
+  MapDialogRect(s->hwnd, &r);
+  s->room.cx = std::max<LONG>(s->room.cx, r.right);
+  s->room.cy = std::max<LONG>(s->room.cy, r.bottom);
+}
+
+// Fits an open sheet to its tabs and pages after one came or went: it grows from its present
+// corner when it must, never shrinks, and its pages follow the rows of tabs.
+void refit(Sheet* s) {
+  RECT now;
+  GetWindowRect(s->hwnd, &now);
+  const SIZE had = s->tabs;
+  const SIZE size = arrange(s, TRUE);
+  if (s->tabs.cx != had.cx || s->tabs.cy != had.cy) place_sheet(s, now.left, now.top, size);
+  // By index: a page may add another one when it hears of its new size.
+  for (size_t i = 0; i < s->pages.size(); ++i) place_page(s, s->pages[i], SWP_NOZORDER);
 }
 
 HWND add_button(Sheet* s, int id, const char16_t* text, DWORD style) {
@@ -463,6 +513,7 @@
     --s->cur;
     SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->cur), 0);
   }
+  refit(s);  // a row of tabs may have gone with the page
 }
 
 int index_of(Sheet* s, HPROPSHEETPAGE page) {
@@ -563,6 +614,8 @@
       page->in_sheet = true;
       s->pages.push_back(page);
       add_tab(s, s->pages.size() - 1);
+      make_room(s, page);
+      refit(s);
       if (s->cur < 0) activate(s, static_cast<int>(s->pages.size()) - 1);
       return answer(h, TRUE);
     }
